When the threaded structured cut runs out of memory, UTILmt_cut_struct says too little. If a part fails while the threads are cutting, it returns 0 with no report of its own, exactly as it does when the user stops the cut. If the joined lists cannot be allocated, the report appears under "mt_isovolume" and does not say which list was involved. Both kinds of failure should be reported under UTILmt_cut_struct. The first should name the cell layers where known, the second the list and, for its entries, how many were wanted. A user's stop must stay silent, and successful cuts must not change.

The parallel loop that cuts the parts has three outcomes, and the present condition folds two of them together. Anything other than kt::ForResult::kDone leads to a bare return 0. kStopped means the user asked for the stop, so silence is right there. kFailed means a part did not get through, and silence there hides a real error. cut_grid_part is documented to report nothing itself, and the thread pool leaves the reporting of a failed loop to its caller, so this function is where the message belongs.

Leaving it to the code further up would not work well. UTILmt_cut returns this function's result directly, and its contract gives 0 for a failure and for a stop alike. By the time a caller sees the 0, it can no longer tell whether there is anything to report. The distinction only exists while the ForResult is at hand, so I keep that value in a local, cut_done, and report on kFailed before returning 0 for both outcomes.

The body runs on pool threads, so I do not call ERRerror from it. The sink is guarded by a mutex, but the pool's convention is that the caller reports on the main thread, and several parts running out of memory together would each produce a message. Instead, the failing body stores its part number in an atomic, failed_part, and the report is made once after the loop. If two parts fail, the last store wins. That is good enough, because either range tells the reader where memory ran out, and I see no value in ordering them.

The number starts at -1 for a reason. The pool also counts a body that throws as failed, and in that case the store is never reached. The report then says only that the cut of the cell layers failed, without inventing a range or claiming an allocation failure. The -1 that cut_grid_part returns for a halted loop still leads to return true, so a halted part never marks itself as the failed one.

As an example, take a part with first[k] equal to 10 and first[k + 1] equal to 15 in a grid of 40 cell layers, and let cut_grid_part return 0 for it. Today the function returns 0 and reports nothing. With the new lines it still returns 0, but reports "alloc for the cut of cell layers 10 to 14 (of 40) failed" under UTILmt_cut_struct. The range is zero-based and inclusive, hence the subtraction of 1 from the end.

The second weakness is in the allocation of the joined lists. The kept nodes, both new-node lists, the connect lists and the maps share one flag and one message, "failed to alloc nlist.", under the routine name "mt_isovolume", which is not this function. If a connect list of 4000000 entries cannot be had, nothing in that text points to it. A small lambda, make_room, now does the zero-count test and the resize, and on failure reports "alloc for connect list failed (4000000 entries)". The ok chain stays, so the lists are still requested in the same order and the first failure ends the requests. A count of 0 still makes no block. The vector that holds the map lists is not a platform array, so its bad_alloc handler gets its own report, without a count. Because each failure has then been reported where it happened, the final check only returns 0.

I keep the old allocation wording nowhere in the join, so any test or script that matches "mt_isovolume" or "failed to alloc nlist." would have to follow; that still has to be checked. The counts are cast to long long to match %lld, because ERRerror carries no format attribute and the compiler would not catch a mismatch.

A test should pin three things: a part that fails for memory gives result 0 and one report naming its layers, a user's stop gives result 0 and no report from this function, and a failed joined list is named with its count. Comparing a successful threaded cut with the single-threaded one should give the same lists as before, since only the failure paths gain behaviour.

@@ -4,6 +4,7 @@
 // taken once, and a new node on an edge inside it keeps the place the lower part gave it, so the
 // joined cut is the single-threaded one, node for node and cell for cell.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -117,18 +118,39 @@
     options.grain = 1;
     options.max_workers = threads;
     options.check_every = 1;
-    if (kt::parallel_for(0, nparts, options, [&](int64_t p0, int64_t p1, int) {
+    // A part that could not get its memory (-1: none), for the report after the loop: the
+    // threads themselves report nothing.
+    std::atomic<int64_t> failed_part{-1};
+    const kt::ForResult cut_done =
+        kt::parallel_for(0, nparts, options, [&](int64_t p0, int64_t p1, int) {
             for (int64_t p = p0; p < p1; ++p) {
                 const auto k = static_cast<size_t>(p);
                 const int rc = kt_kernels::cut_grid_part(mi, s, side, want_maps, first[k],
                                                          first[k + 1], parts[k], info[k]);
                 // Halted: the loop's result says why.
                 if (rc == -1) return true;
-                if (rc != 1) return false;
+                if (rc != 1) {
+                    failed_part = p;
+                    return false;
+                }
             }
             return true;
-        }) != kt::ForResult::kDone)
-        return 0;
+        });
+    // A stop asked for by the user is no error: only a failure is reported.
+    if (cut_done == kt::ForResult::kFailed) {
+        const int64_t p = failed_part;
+        if (p >= 0) {
+            const auto k = static_cast<size_t>(p);
+            ERRerror("UTILmt_cut_struct", 3, ERR_ERROR,
+                     "alloc for the cut of cell layers %lld to %lld (of %lld) failed",
+                     static_cast<long long>(first[k]), static_cast<long long>(first[k + 1] - 1),
+                     static_cast<long long>(layers));
+        } else {
+            // The body threw before it could name its part.
+            ERRerror("UTILmt_cut_struct", 0, ERR_ERROR, "the cut of the cell layers failed");
+        }
+    }
+    if (cut_done != kt::ForResult::kDone) return 0;
 
     // Numbers of the joined nodes, part by part in layer order.
     int64_t total_kept = 0;
@@ -190,25 +212,28 @@
     }
     // Every entry of the joined lists is written below, by the part it comes from: none is
     // cleared first (for a large cut, clearing them costs as much as the copy on all threads).
-    bool ok = (total_kept == 0 || r.kept.resize_for_overwrite(total_kept)) &&
-              (total_new == 0 || (r.nodes.min_node.resize_for_overwrite(total_new) &&
-                                  r.nodes.max_node.resize_for_overwrite(total_new)));
+    const auto make_room = [](auto& list, int64_t count, const char* what) {
+        if (count == 0 || list.resize_for_overwrite(count)) return true;
+        ERRerror("UTILmt_cut_struct", 2, ERR_ERROR, "alloc for %s failed (%lld entries)", what,
+                 static_cast<long long>(count));
+        return false;
+    };
+    bool ok = make_room(r.kept, total_kept, "kept nodes") &&
+              make_room(r.nodes.min_node, total_new, "new nodes (min)") &&
+              make_room(r.nodes.max_node, total_new, "new nodes (max)");
     for (int t = 0; t < CUT_NSLOTS && ok; ++t)
-        ok = connect_total[t] == 0 || r.connect[t].resize_for_overwrite(connect_total[t]);
+        ok = make_room(r.connect[t], connect_total[t], "connect list");
     if (ok && want_maps) {
         try {
             r.maps.resize(CUT_NSLOTS);
         } catch (const std::bad_alloc&) {
+            ERRerror("UTILmt_cut_struct", 0, ERR_ERROR, "alloc for the set of cell maps failed");
             ok = false;
         }
         for (int t = 0; t < CUT_NSLOTS && ok; ++t)
-            ok = map_total[t] == 0 ||
-                 r.maps[static_cast<size_t>(t)].resize_for_overwrite(map_total[t]);
-    }
-    if (!ok) {
-        ERRerror("mt_isovolume", 0, ERR_ERROR, "failed to alloc nlist.");
-        return 0;
-    }
+            ok = make_room(r.maps[static_cast<size_t>(t)], map_total[t], "cell map");
+    }
+    if (!ok) return 0;
     r.nkept = total_kept;
 
     // Each part writes its own stretch of every joined list.
